The commands read, erase, write and verify treat every word that starts with two dashes as an option, and -h as a request for help. A FILE with such a name cannot be given as it stands, which trips up scripts that pass on arbitrary file names. Let a lone -- end the options of these commands, so that every later word is a plain argument, and explain it in the usage text.

For a flash command, the parser decides word by word whether it has an option or a plain argument, and the only criterion is the spelling: a word goes into options.arguments when it does not start with two dashes. The comment beside that test adds that -h is an exception too. So a FILE called --dump.bin can never reach options.arguments under its own name. Typing ./--dump.bin gets round this, but a script that receives the name from elsewhere has to know that it must rewrite it. The usual command-line answer is a lone --, and today that word also starts with two dashes, so it falls through to the option lookup.

I want to handle the marker where plain arguments are already collected. When a flash command meets a word equal to --, everything behind it is appended to options.arguments in order and the loop ends. Because the loop stops there, no later word is tested for help, split at an equals sign or looked up. A flag that lasts across iterations would also work, but each of those tests would then have to respect it. I also considered a row in the option table, but the marker is not an option with a value or a setting. The shell completion is tested against the names from that table, so a new row would change a list that has to stay in step with it.

Take read --port /dev/ttyUSB0 -- 0x0 4k --dump.bin. Under the present lines the lone -- is not accepted as an argument, goes to the lookup and is refused as an unknown option. With the new lines options.arguments becomes 0x0, 4k and --dump.bin. For verify 0x1100 a.bin --port /dev/ttyUSB0 -- 0x0 -h, the arguments before the marker are kept and the result is 0x1100, a.bin, 0x0 and -h, where -h is now a file name.

The comparison uses args[i] and not name, because name may already have been cut at an equals sign: --=x would leave -- in name and pass for the marker. A marker at the very end appends nothing, and a second -- behind the first is an ordinary argument. The price is that --port after the marker is an argument as well, so the usage text has to say that options go before it. The checks on the number of arguments probably refuse such a line anyway. Commands other than the four flash commands take no plain arguments, so for them -- still goes to the lookup.

Tests should pin down both example lines, including the order of arguments from either side of the marker. They should also cover --help behind the marker being kept as a file name, a trailing -- that changes nothing, and -- still being refused for program. One more case is worth checking: a -- that directly follows an option expecting a value should be taken as that value, which depends on how the parser reads the next word.

@@ -558,10 +558,21 @@
         }
         // Plain arguments may stand before, between or after the options and are collected in
         // their order. A word with a single dash counts as one too, apart from -h. For the other
-        // commands such a word goes on to the lookup and is refused as an unknown option.
-        if (isFlashCommand(parsed.command) && !args[i].starts_with("--")) {
-            options.arguments.push_back(args[i]);
-            continue;
+        // commands such a word, like a lone --, goes on to the lookup and is refused as an unknown
+        // option.
+        if (isFlashCommand(parsed.command)) {
+            // A lone -- ends the options. All words behind it are plain arguments whatever they
+            // look like, so a file may be called --dump.bin or -h. The test reads args[i] because
+            // name has lost its '=' part by now, and --=x is no such marker.
+            if (args[i] == "--") {
+                options.arguments.insert(options.arguments.end(),
+                                         args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+                break;
+            }
+            if (!args[i].starts_with("--")) {
+                options.arguments.push_back(args[i]);
+                continue;
+            }
         }
         const auto entry = std::find_if(optionTable().begin(), optionTable().end(),
                                         [&](const OptionEntry& e) { return name == e.name; });
@@ -693,6 +704,10 @@
            "  --no-reboot           leave the bootloader running\n"
            "  --diff                verify: list the differing ranges (address, length,\n"
            "                        first bytes expected and found)\n"
+           "  --                    end of the options: every word after it is an ADDR, SIZE\n"
+           "                        or FILE, even one that looks like an option; --port\n"
+           "                        and the other options go before it\n"
+           "                          halyard-cli read --port DEV -- ADDR SIZE FILE\n"
            "\n"
            "Exit status:\n"
            "  program   0 \"Operation Successful!\", 1 \"Operation Failed!\", 2 usage or a\n"
